Pausing during a car shop test drive in the parking city brings up the same menu as a career attempt: a career page name, season progress and a restart button. A test drive has no attempt to restart and does not advance a season, so this misleads the player. The menu should be titled as a test drive, without restart or season lines. Ordinary parking attempts should show both.

The parking city serves more than the career: CityManager also builds the free drive and the car shop's test drive. UIUpdate does not separate these cases. It writes the career lines first, and once CityManager::Instance is set, the parking branch only switches RestartButton on. The mission city is the one place where the career lines are hidden or replaced, so a test drive inherits whatever the career text says and offers a restart for an attempt that does not exist.

The state I need is already available. VehicleDatasetManager keeps the test-drive state in TestVehicleDriveActive, so the parking branch can read it directly. I prefer this to CityManager's TestVehicleStart, because the dataset manager is the declared owner of that state. The check belongs inside the parking branch and not before it, since the test drive is one of the things CityManager builds and the mission city should keep its own page name. For the title I use TestDriveText, which LanguageManager already fills, so no new translation is needed. I leave out the time remaining: CityManager has TestVehicleDriveTimeTemp, but whether it counts up or down would have to be checked first.

Take a parking city with TestVehicleDriveActive true. Today RestartButton becomes active, and the branch leaves PageNameText and both season labels as the career pass wrote them. With the new branch, testDrive is true, so RestartButton, SeasonInfoText and SeasonComplateText all become inactive and PageNameText holds TestDriveText. With the flag false, RestartButton is active in both versions and the page name stays the career one.

I set the two season labels to the negated flag instead of only hiding them. If the same menu object is refreshed after the flag is cleared, the labels then come back together with the restart button. The consequence is that an ordinary parking refresh now actively switches those labels on, where it used to leave their active state alone. That fits the menu's purpose, which is to show the season's progress in the parking city, but a layout that deliberately keeps them off would notice. Without a VehicleDatasetManager no test drive is assumed, so the menu stays a career menu. Without a LanguageManager the test-drive title is empty, because the career name would be wrong there.

The comments that credit the mission city alone with overriding the career lines become incomplete, so they need to mention the test drive too. A test should run UIUpdate with a live CityManager and the flag set, then check the title and the three inactive objects. It should then clear the flag, refresh the same menu, and check that the button and both labels are active and the career page name is back. A further case with only CityModeManager alive and the flag set should pin down that the mission title stays.

@@ -1,9 +1,9 @@
 /*
  * Paints the pause menu for whichever city is loaded and turns its buttons into calls on the
- * managers. UIUpdate first writes the parking city's career lines and then, in the mission city,
- * hides or replaces them. Enabling and disabling the menu switches the navigation canvas flag off
- * and on. The leave and photo mode buttons set shared flags before they open another scene or
- * screen, so their order matters.
+ * managers. UIUpdate first writes the parking city's career lines and then hides or replaces them
+ * in the mission city and during a test drive. Enabling and disabling the menu switches the
+ * navigation canvas flag off and on. The leave and photo mode buttons set shared flags before they
+ * open another scene or screen, so their order matters.
  */
 #include "driving/UIGamePause.h"
 
@@ -51,8 +51,8 @@
   }
 }
 
-// The order counts: the career lines are written first, and the mission city then overrides the
-// page name.
+// The order counts: the career lines are written first, and the mission city or a test drive then
+// overrides the page name.
 void UIGamePause::UIUpdate() {
   if (UIManager* manager = UIManager::Instance.get()) {
     for (const ImageLists& group : gUISkin.imageLists) manager->SetColorPalette(group.colorPalette, group.images);
@@ -72,7 +72,17 @@
   // The parking city is tested first and wins if both managers exist. With neither, the restart
   // button keeps its state.
   if (CityManager::Instance) {
-    if (engine::GameObject* restart = RestartButton.get()) restart->SetActive(true);
+    // The car shop's test drive runs in this city too, but it is no career attempt: there is nothing
+    // to restart and no season to advance. Without a dataset manager no test drive is assumed.
+    const VehicleDatasetManager* cars = VehicleDatasetManager::Instance.get();
+    const bool testDrive = cars && cars->TestVehicleDriveActive;
+    if (engine::GameObject* restart = RestartButton.get()) restart->SetActive(!testDrive);
+    // Set both ways, so that a refresh after the test drive brings the season lines back.
+    Show(SeasonInfoText, !testDrive);
+    Show(SeasonComplateText, !testDrive);
+    if (testDrive) {
+      SetText(PageNameText, LanguageManager::Instance ? LanguageManager::Instance->TestDriveText : std::string());
+    }
   } else if (CityModeManager::Instance) {
     // Restart works through CityManager alone, so the button is hidden where there is none.
     if (engine::GameObject* restart = RestartButton.get()) restart->SetActive(false);
